Calling up orders and concluding their expedition is the clerk's most repeated work on the expedition tab, and it does more than it needs to. The item grid follows each step of closing one order and opening the next. Concluding an order writes the shipped mark on all its items, even those that already carry it. After an order is edited, the quantity column is looked up and focused twice in a row. Please remove this redundant work. The order shown, the focused column, the messages and the final marks on the items must stay as they are.

The path that matters here is one a clerk repeats for each order: type a number, call the order up with btnLocalizaPedidosClick, enter the shipped quantities, and conclude with btnConcluirExpedicaoClick. None of these steps is a heavy computation, so the savings lie in grid refreshes and database writes that change nothing. I find three of those, and each can go without altering what the clerk ends up with.

The first is in the call-up. The method closes Q_Pedido, sets its two parameters and opens it again, with the controls bound to Q_Item_Pedido listening all the while. Nothing in this stretch opens the items directly, so they probably follow Q_Pedido through its scroll event or a master link. If so, going from one order to another makes the item grid react to the old rows leaving and again to the new rows arriving, although only the last state is of any use.

Dataset already offers DisableControls and EnableControls: data sources hear nothing in between, and the last EnableControls reports the whole change. I hold Q_Item_Pedido rather than Q_Pedido, because holding Q_Pedido would also silence any detail query linked to it and could delay the opening of the items. Holding the item dataset silences only its own listeners, while its queries and events still run.

The hold has to end even when Open raises, otherwise the grid would stay deaf for the rest of the form's life. I therefore put the pair in a small local helper, ComControlesSuspensos, which releases the controls in a catch block and rethrows, and releases them once more on the normal path. I prefer this to a guard object because EnableControls notifies controls, and an exception escaping a destructor would end the program. A try with a rethrow is also how this file already handles its rollback.

The hold must stop right after Q_Pedido.Open. The checks that follow can show a warning or ask a question, and today the clerk sees the order's items behind that dialog. Stretching the hold over the checks would save a little more on refused orders, but the grid would then show stale rows while a question about the new order is on screen. With the narrow hold, the grid is current before IsEmpty is tested and before any message appears.

The second piece of waste is the UPDATE in btnConcluirExpedicaoClick. Its only condition is SEQUENCIAL_PEDIDO, so it rewrites every item of the order. Take an order with five items whose EXPEDIDO values are 1, 1, 1, 0 and null. Today five rows are written. With the added condition only the last two are written, and all five still end at 1. If all five are already at 1, the statement now writes no row, where today it writes five.

The null test in that condition is essential. In SQL, EXPEDIDO <> 1 is not true for a null, so that comparison alone would leave the fifth item of the example unmarked, which would be a wrong result and not merely a slower one. I keep the statement running every time instead of skipping it based on the counts held in Q_Pedido, because those counts were read when the order was opened and quantities may have been stored since. The commit still depends only on a transaction being open, not on the rows written, since it also covers other work pending in the transaction.

One consequence needs checking outside this code: a database trigger on ITEM_PEDIDO would no longer fire for rows that already carry the mark. Their stored mark does not change, so I expect no effect, but a trigger that records every write would record fewer of them. The number of affected rows also drops, and this method does not read it.

The third case is at the end of btnEditarPedidoClick. It calls btnLocalizaPedidosClick and then looks up the QUANTIDADE_EXPEDIDO column and focuses it. A successful search has just done exactly that as its last step, with the same view and the same field name. A refused search leaves by Abort, so the second focus is not reached in that case either. Dropping it therefore changes neither outcome. Since the edit button now relies on how the search ends, I say so in a comment beside that ending, and I correct the comment that mentions a focus line below the call.

A test should conclude an order whose items mix 1, 0 and null, and check that all of them end at 1 and that another order's items are untouched. A second one should call up two orders in a row and check that the grid shows the second one's items. A third should make Q_Pedido.Open fail and check that ControlsDisabled is false on Q_Item_Pedido afterwards. Finally, editing an order that can still be changed should leave QUANTIDADE_EXPEDIDO as the focused column.

@@ -22,6 +22,21 @@
 constinit platform::component::Hook<DigitacaoPedidoDetalhe(Component*)> CriaDigitacaoPedidoDetalhe;
 
 namespace {
+
+// Runs Corpo while the controls bound to DataSet are held, so they follow all that Corpo changes
+// in one refresh. They are released on failure too, before the error is passed on: a hold left
+// behind would keep them from ever following the dataset again.
+template <class F> void ComControlesSuspensos(platform::db::Dataset& DataSet, const F& Corpo)
+{
+    DataSet.DisableControls();
+    try {
+        Corpo();
+    } catch (...) {
+        DataSet.EnableControls();
+        throw;
+    }
+    DataSet.EnableControls();
+}
 
 template <class T> T* Cria(Component* Owner, const std::string& Nome, Control* Pai, int Esquerda, const std::string& Caption)
 {
@@ -76,10 +91,15 @@
     if (numero.empty())
         recusa("Informe o número do pedido!");
     const double pedido = platform::text::StrToFloat(numero);
-    Q_Pedido.Close();
-    Q_Pedido.ParamByName("CODIGO_EMPRESA").SetAsFloat(EmpresaEscolhida());
-    Q_Pedido.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
-    Q_Pedido.Open();
+    // The item grid goes from the previous order to this one in a single refresh. Only the items
+    // are held, so whatever follows Q_Pedido itself still hears it at once. The hold ends before
+    // the checks below, whose messages are shown over the items of the order just opened.
+    ComControlesSuspensos(Q_Item_Pedido, [&] {
+        Q_Pedido.Close();
+        Q_Pedido.ParamByName("CODIGO_EMPRESA").SetAsFloat(EmpresaEscolhida());
+        Q_Pedido.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
+        Q_Pedido.Open();
+    });
     if (Q_Pedido.IsEmpty())
         recusa("Pedido não encontrado!");
     const std::string situacao = Q_Pedido.FieldByName("SITUACAO").AsString();
@@ -98,6 +118,8 @@
     } else if (situacao != "A") {
         recusa("Pedido deve estar com situação \"Aprovado\".");
     }
+    // An order let through always ends here, on the quantity column; btnEditarPedidoClick relies
+    // on it and does not focus the column again.
     if (grdItemPedido->CanFocus())
         grdItemPedido->SetFocus();
     grdItemPedidoDBTableView1->SetFocusedColumn(grdItemPedidoDBTableView1->GetColumnByFieldName("QUANTIDADE_EXPEDIDO"));
@@ -117,8 +139,11 @@
     auto& banco = DataModule_Library->Database1;
     try {
         platform::db::WithQuery("Data_Base", [&](Query& q) {
-            // Marks all items of the order, including those whose quantity was not typed here.
+            // Leaves all items of the order marked, including those whose quantity was not typed
+            // here. Items that already carry the mark are not written again. The null test is
+            // needed because a null EXPEDIDO does not satisfy "<> 1".
             q.SQL().Add("UPDATE TALVO_VEN.ITEM_PEDIDO SET EXPEDIDO = 1 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO ");
+            q.SQL().Add("AND (EXPEDIDO IS NULL OR EXPEDIDO <> 1) ");
             q.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Q_Pedido.FieldByName("SEQUENCIAL_PEDIDO").AsVariant());
             q.ExecSQL();
         });
@@ -191,7 +216,7 @@
     }
     libera();
     // The edit may have changed the order, so it is called up again by the number in the field.
-    // That search can itself refuse, in which case the focus line below is not reached.
+    // That search ends by focusing the quantity column, or leaves by Abort when it refuses, so
+    // there is nothing left to focus here.
     btnLocalizaPedidosClick(Sender);
-    grdItemPedidoDBTableView1->SetFocusedColumn(grdItemPedidoDBTableView1->GetColumnByFieldName("QUANTIDADE_EXPEDIDO"));
-}
+}
